The tests for the shared HTTP types cover status codes, request targets, credentials and the cancel handle, but not the limits on a transfer. The messages for a timeout, a stalled download and a page cut off at its size limit go unchecked there, and so does the reading of a time or size limit from text. A page that is cut off must keep its status code, and a limit that cannot be read must come back as 0. Please cover the wording, the status codes and the accepted and refused limit texts, without changing the program.

The opening comment of this test file lists what it covers: status codes, request targets, credentials and the cancel handle. The limits on time and page size are absent from that list, although Kel/KelHTTPTypes.h declares them beside the rest. That header documents `TTransferLimits`, three functions that word a limit which was hit, and two functions that read a limit from text. Each has a precise contract in its comment, so the gap can be closed with tests alone.

The messages matter because they share a field with real status lines. The response text of a request holds either the status line or a failure message, and the status code is always derived from that text. A badly worded message can therefore be mistaken for an HTTP status. The present test already shows how easily this happens: `ResponseCodeOf("Error 42 happened")` is expected to give 42, because the first word need not be an HTTP version.

So the first thing I want to pin down is how `ResponseCodeOf` treats the limit messages. For "Timed out after 60 s" the second word is "out", which is not all digits, so the result is -1. For "No data for 60 s" the second word is "data", and the result is again -1. The number 60 stands further along in both texts and must not be picked up. The present cases include "Connection refused" with -1, but no failure message that contains a number after its second word.

The cut-off page is the opposite case. "HTTP/1.1 200 OK (page cut off at 32 MiB)" must still give 200, since the server did answer and only the body was shortened. I put these three texts into the existing `ResponseCodeOf` test as literals. That way they check the parser on its own, and a failure there does not depend on how the messages are built. The comment above that test gets a sentence for the new cases.

The builders then get tests of their own. `TimedOutText` and `NoDataText` are documented with 60 seconds, and I pass them the default `Timeout` of a `TTransferLimits`, which is 60000 milliseconds. This ties the default to the text a user would read. A limit below one second deserves a case as well: 250 milliseconds should read "Timed out after 0.25 s", because the header gives "0.25" as an example of how the messages show a duration.

For `CutOffText` I check the exact wording only at the default page size, where the header spells it out as 32 MiB. The header does not say which unit a limit of 1 or 1000 bytes gets, so I do not want to guess a text for those. What it does promise for any limit is that the status line comes first, that the code stays that of the status line, and that `IsCutOff` recognises the result. A loop over 1, 1000 and the default size checks exactly these three properties with a 404 status line, and a trace names the limit if one of them fails.

`IsCutOff` also needs its negative side, since a function that always returned true would pass the loop. An ordinary "HTTP/1.1 200 OK", the message "Connection refused" and both time messages must all be refused. The two time messages are the most useful of these, because they also speak of a limit, yet no page was cut off.

Reading limits is the other half. `SecondsOf` returns milliseconds and uses 0 for a text that is not a positive number of seconds. That 0 is delicate, because a `Timeout` of 0 means no limit at all. A caller probably has to test for it before storing the value, so the set of refused texts is worth fixing. I take "0", "-1", "soon" and "60s". The last one matters most: a parser that stops at the first odd character would read it as 60 seconds. On the accepted side, "60" gives 60000, "0.25" gives 250, and "0.001" gives 1, the smallest step the header promises.

`BytesOf` has a stated upper bound of 2^50, so I test both sides of it. "1125899906842624" is exactly 2^50 and must be returned as it is, while "1125899906842625" is one more and must give 0. The text "33554432" must equal the default page size, which is 32 times 1024 times 1024. "1.5" and "32M" are refused because they are not whole numbers of bytes, and "0" and "-1" because they are not positive.

I also want a round trip: whatever `SecondsText` writes for 250, 1500, 60000 and 3600000 milliseconds, `SecondsOf` should read back as the same duration. This catches a change to one side that forgets the other. I leave out durations such as 1234 milliseconds, because the header does not state how many decimals `SecondsText` writes. The durations I use need at most two decimals, which its own example of "0.25" already covers.

I considered a parameterized suite like the one for the no_proxy decisions, but it does not fit here. These functions take different arguments and return different types, and each has only a handful of cases. Plain tests with short loops stay easier to read, and streaming the text into the expectation shows which input failed. I compare durations through `count()`, so that a failure prints a number of milliseconds whatever the library does with `std::chrono` types.

The message tests fit before those for `EncodeRequestTarget`, and the reading tests fit before the one for `TTransferCancel`. The file also needs `<chrono>`, `<cstdint>` and `<string>`, because the new code uses their names directly, and its opening comment should mention the limits. No existing expectation changes. Every expected value comes from the documented contracts or from arithmetic on the defaults, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 // The shared records and helpers of the HTTP transfers: status codes, request targets,
-// credentials, and the cancel handle.
+// credentials, the limits on time and page size, and the cancel handle.
 #include "Kel/KelHTTPTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // The status is the second blank-separated word when it is all digits, otherwise -1. Repeated
-// blanks are skipped, and the first word need not be an HTTP version.
+// blanks are skipped, and the first word need not be an HTTP version. A page cut off at its size
+// limit keeps the code of its status line; the messages of the time limits have no code.
 TEST(ResponseCodeOf, SecondWordAsNumber) {
   EXPECT_EQ(ResponseCodeOf("HTTP/1.1 404 Not Found"), 404);
   EXPECT_EQ(ResponseCodeOf("HTTP/1.1  200"), 200);
@@ -17,6 +21,9 @@
   EXPECT_EQ(ResponseCodeOf("Connection refused"), -1);
   EXPECT_EQ(ResponseCodeOf("Error 42 happened"), 42);
   EXPECT_EQ(ResponseCodeOf("HTTP/1.1 2x0 OK"), -1);
+  EXPECT_EQ(ResponseCodeOf("HTTP/1.1 200 OK (page cut off at 32 MiB)"), 200);
+  EXPECT_EQ(ResponseCodeOf("Timed out after 60 s"), -1);
+  EXPECT_EQ(ResponseCodeOf("No data for 60 s"), -1);
 }
 
 // One no_proxy decision: the request's host and port, the no_proxy list, the proxy host, and
@@ -93,6 +100,43 @@
         NoProxyCase{"127.0.0.1", "80", "127.0.0.1", "127.0.0.1", true},
         NoProxyCase{"127.0.0.1", "8080", "127.0.0.1:8081", "localhost", false}));
 
+// Time limits are worded in seconds, with a fraction only when there is one. The default timeout
+// reads as 60 s.
+TEST(TransferLimitTexts, TimesAreWordedInSeconds) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(SecondsText(60s), "60");
+  EXPECT_EQ(SecondsText(1500ms), "1.5");
+  EXPECT_EQ(SecondsText(250ms), "0.25");
+  EXPECT_EQ(TimedOutText(TTransferLimits().Timeout), "Timed out after 60 s");
+  EXPECT_EQ(TimedOutText(250ms), "Timed out after 0.25 s");
+  EXPECT_EQ(NoDataText(TTransferLimits().Timeout), "No data for 60 s");
+  EXPECT_EQ(NoDataText(1500ms), "No data for 1.5 s");
+}
+
+// Whatever the limit, the text of a cut-off page starts with the status line, keeps its code and
+// is recognised as cut off.
+TEST(TransferLimitTexts, CutOffPageKeepsItsStatusLine) {
+  EXPECT_EQ(CutOffText("HTTP/1.1 200 OK", TTransferLimits().MaxPageSize),
+            "HTTP/1.1 200 OK (page cut off at 32 MiB)");
+  const std::string status = "HTTP/1.1 404 Not Found";
+  for (int64_t limit : {int64_t{1}, int64_t{1000}, TTransferLimits::kDefaultMaxPageSize}) {
+    SCOPED_TRACE(limit);
+    const std::string text = CutOffText(status, limit);
+    EXPECT_EQ(text.substr(0, status.size()), status);
+    EXPECT_EQ(ResponseCodeOf(text), 404);
+    EXPECT_TRUE(IsCutOff(text));
+  }
+}
+
+// A plain status line and the failure messages, those of the time limits included, are not cut off.
+TEST(TransferLimitTexts, OtherTextsAreNotCutOff) {
+  using namespace std::chrono_literals;
+  EXPECT_FALSE(IsCutOff("HTTP/1.1 200 OK"));
+  EXPECT_FALSE(IsCutOff("Connection refused"));
+  EXPECT_FALSE(IsCutOff(TimedOutText(60s)));
+  EXPECT_FALSE(IsCutOff(NoDataText(60s)));
+}
+
 // Control bytes, bytes above 0x7E and the listed unsafe characters become %XX with upper-case hex.
 // Reserved characters, '#', and the existing %41 pass through unchanged, so a target is not
 // escaped twice.
@@ -109,6 +153,35 @@
   EXPECT_EQ(BasicCredentials("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_EQ(BasicCredentials("ab", ""), "Basic YWI6");
   EXPECT_EQ(BasicCredentials("a", "b"), "Basic YTpi");
+}
+
+// A time limit is a positive number of seconds, read to the millisecond; any other text gives 0.
+TEST(SecondsOf, PositiveSecondsOrZero) {
+  EXPECT_EQ(SecondsOf("60").count(), 60000);
+  EXPECT_EQ(SecondsOf("0.25").count(), 250);
+  EXPECT_EQ(SecondsOf("0.001").count(), 1);
+  for (const char* text : {"0", "-1", "soon", "60s"}) {
+    EXPECT_EQ(SecondsOf(text).count(), 0) << text;
+  }
+}
+
+// A duration as the messages show it reads back as the same duration.
+TEST(SecondsOf, ReadsWhatSecondsTextWrites) {
+  using namespace std::chrono_literals;
+  for (const std::chrono::milliseconds duration : {250ms, 1500ms, 60000ms, 3600000ms}) {
+    const std::string text = SecondsText(duration);
+    EXPECT_EQ(SecondsOf(text).count(), duration.count()) << text;
+  }
+}
+
+// A size limit is a positive whole number of bytes, at most 2^50; any other text gives 0.
+TEST(BytesOf, PositiveWholeBytesOrZero) {
+  EXPECT_EQ(BytesOf("1"), 1);
+  EXPECT_EQ(BytesOf("33554432"), TTransferLimits::kDefaultMaxPageSize);
+  EXPECT_EQ(BytesOf("1125899906842624"), int64_t{1} << 50);
+  for (const char* text : {"0", "-1", "1.5", "32M", "1125899906842625"}) {
+    EXPECT_EQ(BytesOf(text), 0) << text;
+  }
 }
 
 // Attach succeeds only before Cancel, and Detach ends that attachment. Once cancelled, every
